The depth frame tests cover a disparity map in which the whole sampled grid has depth, but not one with holes, which real block matching leaves. Please cover pixels without a match, with zero disparity and with a disparity just under one pixel: they must give no depth and no cloud point. A disparity of exactly one pixel must still count, so that the threshold is pinned from both sides.

The disparity test that ends just before PointQueriesWithoutBitmapHaveNoDepth expects 13u * 10u cloud positions, which is the full sampled grid of a 64 by 48 frame. Every sampled pixel therefore has valid depth, and the cloud is never seen skipping an unusable disparity. The StereoDisparity interface states that raw values are sixteenths of a pixel, that negative ones mark pixels without a match, and that anything below one pixel is invalid. A depth frame that ignored this rule would still pass the count of 130.

The existing setRaw helper writes through at<std::uint16_t>, which suits raw depth but not a signed disparity map. I could push negative values through it and rely on the bit pattern, but that hides the element type from the reader, and the type matters here because at<> does not convert. A small signed counterpart, setDisparity, is clearer. I also prefer a separate test to a longer existing one, because a map with holes then has its own name when it fails, and the full-grid count stays as it is.

The new test fills a 64 by 48 INT16 map with raw 80, which is 5 pixels, and then overwrites four pixels in row 10. Raw -16, 0 and 15 go to columns 10, 20 and 30, and raw 16 goes to column 40. All four positions are multiples of five, so they lie on the grid the cloud samples. The three unusable pixels should reduce the count from 130 to 127, while the one-pixel disparity stays in the cloud.

The matrix gives a depth of 100 / (disparity / 0.1). Raw 16 is exactly one pixel, so the divisor is 10 and the depth is 10 m. Raw 15 is 0.9375 pixels, which would give about 10.67 m if nothing rejected it. That is a plausible distance, so the cloud's range limits would probably let it through, and only the one-pixel rule keeps it out. This makes 15 a more useful probe than 0 or -16, whose results would be infinite or behind the camera. With the present lines none of these values is checked next to the full-grid count; with the new ones, 15 must read as missing and 16 must read as 10 m.

For missing depth I check that unprojectPixel and getDistanceAt return something below zero, because the DepthFrame interface promises a negative value and not a particular one. For the valid pixel I compare the distance with the norm of the returned point, since column 40, row 10 is off the optical axis and its distance is slightly more than 10 m. Normals stay at their default setting, because they would bring in neighbour requirements that have nothing to do with the disparity threshold. The program itself needs no change for any of this.

@@ -48,6 +48,12 @@
 // so y comes before x.
 void setRaw(util::Bitmap &bitmap, int x, int y, int raw) {
     bitmap.getMat().at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(raw);
+}
+
+// The same for a disparity map, which is signed 16-bit: raw is in sixteenths of a pixel, and
+// negative values mark pixels without a match.
+void setDisparity(util::Bitmap &bitmap, int x, int y, int raw) {
+    bitmap.getMat().at<std::int16_t>(y, x) = static_cast<std::int16_t>(raw);
 }
 
 // Not normalised: z is 1, so multiplying by a depth gives the point at that depth along the axis,
@@ -356,6 +362,40 @@
     EXPECT_NEAR(frame->unprojectAt(Eigen::Vector2f(32.9f, 24.9f), point), 4.0f, 1e-4);
     // Every fifth pixel again, counted from 0: columns 0 to 60 make 13, rows 0 to 45 make 10.
     EXPECT_EQ(frame->getPointCloud().positions.size(), 13u * 10u);
+}
+
+TEST_F(DepthFrameTest, DisparitiesBelowOnePixelHaveNoDepth) {
+    // Depth is 100 / (disparity / 0.1), so 5 pixels give 2 m and 1 pixel gives 10 m.
+    Eigen::Matrix4d q = Eigen::Matrix4d::Zero();
+    q(0, 0) = q(1, 1) = 1;
+    q(0, 3) = -32;
+    q(1, 3) = -24;
+    q(2, 3) = 100;
+    q(3, 2) = 1 / 0.1;
+    auto stereo = tracker::StereoDisparity::create(64, 48, q);
+    auto camera = pinhole(100, 64, 48);
+    auto frame = DepthFrame::create(parameters);
+    frame->setDepth(64, 48, 1.0, true, camera, camera, &identity, nullptr);
+    std::shared_ptr<util::Bitmap> map = util::Bitmap::create(64, 48, 1, util::DataType::INT16);
+    map->getMat().setTo(cv::Scalar(5 * 16));
+    // All four pixels lie on the grid the cloud samples.
+    setDisparity(*map, 10, 10, -16); // no match
+    setDisparity(*map, 20, 10, 0);
+    setDisparity(*map, 30, 10, 15);  // just under one pixel: would be 10.67 m
+    setDisparity(*map, 40, 10, 16);  // exactly one pixel: still valid
+    frame->setDepthBitmap(map, stereo.get());
+
+    Eigen::Vector3f p;
+    for (int x : {10, 20, 30}) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(frame->unprojectPixel(x, 10, p), 0.0f);
+        EXPECT_LT(frame->getDistanceAt(Eigen::Vector2f(x, 10)), 0.0f);
+    }
+    ASSERT_GT(frame->unprojectPixel(40, 10, p), 0);
+    EXPECT_NEAR(p.z(), 10.0f, 1e-4);
+    EXPECT_NEAR(frame->getDistanceAt(Eigen::Vector2f(40, 10)), p.norm(), 1e-4);
+    // Only the three pixels without depth are missing from the full grid.
+    EXPECT_EQ(frame->getPointCloud().positions.size(), 13u * 10u - 3u);
 }
 
 TEST_F(DepthFrameTest, PointQueriesWithoutBitmapHaveNoDepth) {
